The test of moving a SQLite database into PostgreSQL does all its work in one case, and two of its refusals prove little. The missing source file is tried against a target that already holds data, so the refusal may come from the target, and a crashed command counts as a refusal too. A target filled by a server of its own, with an account but no hosts, is not tried. Please check these situations separately, with unchanged data after a refusal, and check that the SQLite file keeps its hosts after a successful copy.

The end of the present case runs two failing migrations against one `target`. The first repeats the copy from `source.databasePath()`, expects a non-zero exit code, looks for the word "empty" in the output and compares the number of hosts. The second names `absent.db` in the source folder and expects a non-zero exit code and no such file on disk. Both run after a full copy has gone into `target`.

That order is the main problem. By the time the absent file is tried, `target` has copied hosts in it, and the lines just above show that such a database is refused by itself. If the command stopped noticing missing files and went straight to its check of the target, it would still exit with an error. The assertion would pass for the wrong reason. The comment also promises that the missing file is named, yet nothing reads `missing.output`.

The second weakness is in the comparison with zero. `Run` starts with `exitCode = -1`, and the helper probably hands back that value when the command crashes or has to be killed. With `missing.exitCode` at -1, the present check `missing.exitCode != 0` is true, so a hanging or crashing command passes as a polite refusal. With `missing.exitCode > 0` the same -1 fails, while an ordinary error exit of 1 passes under both forms.

For the repeated copy the word "empty" gives some extra protection, because a killed run with no output fails there. A command that printed its message and then crashed would still pass, though. I use the stricter comparison there too, so that each refusal means the same thing: the command ended by itself and reported an error. A short comment beside `exitCode` records what -1 stands for.

The third gap concerns which data makes a target unfit. The only filled target today received its rows from `migrate` itself and has hosts in it. An administrator is more likely to point the command at a database that another server already uses. If the check for data looked only at hosts, a database with one registered account and no hosts would slip through and the present test would not notice.

I therefore add `databaseInUseIsRefused`. It starts a backend on a new PostgreSQL database, creates one verified account through the API, stops the backend and confirms that the hosts table has 0 rows. Then it runs the migration and expects an exit code above 0 and the same word "empty" that the repeated copy already expects. The file's opening comment says that a database that already holds data is refused, so this expectation follows from what the test already states.

Counting hosts would be a weak check in that case, since the count is 0 before the run. `ServerDatabase::allRowsAsText()` returns the rows of all the server's tables as text, so I compare its whole result before and after the refusal. It returns an empty value on failure, and two failures would compare equal, which is why I first require that the text is not empty. The backend is stopped during the comparison, so it cannot write rows between the two reads.

After the comparison I start the same backend again and sign in with the account. `BackendProcess` supports `stop()` followed by `start()` on the same data. The port may differ after a restart, so I build a new `ApiClient` from the new `baseUrl()` rather than reuse the first one. An expected status of 200 shows that the refused migration left a database that its server can still use.

The missing file gets its own case, `missingSourceIsNamed`, with a target that has just been created. An empty target gives the command no reason of its own to refuse, so the absent file is what remains. The case keeps the check that no file appears at that path, and it also expects `absent.db` in the output. I look for the file name alone, not a whole sentence, because the existing comment promises the name and says nothing about the wording.

These cases need a source backend, and building one takes two accounts, a pending code and three hosts. I could put everything at the end of the existing function, but then the first failure would hide the later cases. Building the source in each case would repeat a slow setup. I move the setup into `initTestCase` instead: Qt Test runs it once before the other slots, and if it fails, they do not run.

The source must outlive `initTestCase`, because its temporary folder holds the SQLite file and the key file. I hold it in a `std::unique_ptr` and create it after `qunsetenv`, exactly where the local object is created now. A plain member would be constructed earlier, while the fixture variable is still set. The header suggests that the database is chosen on first use, so this would probably work too, but I prefer to keep the present order. The accounts, the code and the list of hosts become members for the same reason.

Sharing the source is safe only if the cases do not change it. The backend is stopped at the end of `initTestCase`, and each later case uses it as the input of a copy or for its folder and binary. This leads to one more check that is missing today. After the successful migration I open the SQLite file with `ServerDatabase` and expect as many hosts as before, which is 3. A command that emptied its source after copying would fail there.

In `sqliteMovesToPostgres` I keep the names `source`, `owner` and `before` as references to the members. `before` reads well beside `after`, and the comparisons that use it need no change. The pending account and its code are used in a single request, so that request names `m_pending` and `m_code` directly. `problem` belonged to the setup, so the creation of the later account needs a string of its own.

I leave the repeated copy in this case and keep its host count. It runs while the `moved` backend is up, which differs from the new case with a stopped backend, so the two complement each other. I do not compare all rows there, because a running server may touch its own rows between two reads. What the tests should pin down is then clear: a good copy leaves its source intact, and a refusal has one identifiable cause, ends with a real error code and leaves existing data alone.

@@ -1,6 +1,7 @@
 // `sshdesk-server migrate`: a SQLite database moved into PostgreSQL keeps its accounts, sessions,
 // hosts (still sealed, opened by the same key), ids and order; new rows follow the copied ones; a
-// database that already holds data is refused and left alone.
+// database that already holds data, copied or its own, is refused and left alone; a missing source
+// file is named and not made. The SQLite file keeps its hosts.
 
 #include "ApiClient.h"
 #include "BackendProcess.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,7 @@
 }
 
 struct Run {
+    // -1 when the command crashed or had to be killed, so a refusal is a code above 0.
     int exitCode = -1;
     QString output;
 };
@@ -65,37 +69,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void sqliteMovesToPostgres();
+    void databaseInUseIsRefused();
+    void missingSourceIsNamed();
+
+private:
+    // The stopped SQLite backend the cases copy from, and what it held when it stopped.
+    std::unique_ptr<BackendProcess> m_source;
+    TestAccount m_owner;
+    TestAccount m_pending;
+    QString m_code;
+    QList<QPair<QString, QString>> m_hosts;
 };
 
-void ServerMigrateTest::sqliteMovesToPostgres()
+void ServerMigrateTest::initTestCase()
 {
     QVERIFY2(TestPostgres::enabled(), "needs the postgres fixture (run through ctest)");
     const QByteArray fixture = qgetenv("SSHDESK_TEST_POSTGRES");
 
     // The source: an ordinary SQLite backend with accounts, a session, hosts and a pending code.
     qunsetenv("SSHDESK_TEST_POSTGRES");
-    BackendProcess source;
+    m_source = std::make_unique<BackendProcess>();
+    BackendProcess& source = *m_source;
     QVERIFY2(source.start(), qPrintable(source.errorString()));
     qputenv("SSHDESK_TEST_POSTGRES", fixture);
     QVERIFY(!source.databasePath().startsWith(QStringLiteral("postgresql://")));
     ApiClient sourceApi(source.baseUrl());
     QString problem;
-    const TestAccount owner = TestAccount::create(sourceApi, source, QStringLiteral("Lia"),
-                                                  QStringLiteral("lia@example.com"), true, &problem);
-    QVERIFY2(!owner.id.isEmpty(), qPrintable(problem));
-    const TestAccount pending = TestAccount::create(sourceApi, source, QStringLiteral("Max"),
-                                                    QStringLiteral("max@example.com"), false, &problem);
-    QVERIFY2(!pending.id.isEmpty(), qPrintable(problem));
-    const QString code = source.latestCode(QStringLiteral("max@example.com"));
+    m_owner = TestAccount::create(sourceApi, source, QStringLiteral("Lia"), QStringLiteral("lia@example.com"),
+                                  true, &problem);
+    QVERIFY2(!m_owner.id.isEmpty(), qPrintable(problem));
+    m_pending = TestAccount::create(sourceApi, source, QStringLiteral("Max"), QStringLiteral("max@example.com"),
+                                    false, &problem);
+    QVERIFY2(!m_pending.id.isEmpty(), qPrintable(problem));
+    m_code = source.latestCode(QStringLiteral("max@example.com"));
     QVERIFY(source.grantDev(QStringLiteral("lia@example.com")));
-    sourceApi.setToken(owner.token);
+    sourceApi.setToken(m_owner.token);
     for (const QString& nombre : {QStringLiteral("zeta"), QStringLiteral("alfa"), QStringLiteral("media")}) {
-        QCOMPARE(sourceApi.post(QStringLiteral("/host"), hostBody(owner.id, nombre)).status, 201);
-    }
-    const auto before = idsAndNames(sourceApi.get(QStringLiteral("/host/listar/") + owner.id));
-    QCOMPARE(before.size(), 3);
+        QCOMPARE(sourceApi.post(QStringLiteral("/host"), hostBody(m_owner.id, nombre)).status, 201);
+    }
+    m_hosts = idsAndNames(sourceApi.get(QStringLiteral("/host/listar/") + m_owner.id));
+    QCOMPARE(m_hosts.size(), 3);
     QCOMPARE(source.stop(), 0);
+}
+
+void ServerMigrateTest::sqliteMovesToPostgres()
+{
+    const BackendProcess& source = *m_source;
+    const TestAccount& owner = m_owner;
+    const auto& before = m_hosts;
 
     QString error;
     const QString target = TestPostgres::createDatabase(&error);
@@ -104,6 +127,10 @@
     QVERIFY2(copied.exitCode == 0, qPrintable(copied.output));
     QVERIFY2(copied.output.contains(QStringLiteral("copied 2 accounts, 3 hosts")), qPrintable(copied.output));
     QVERIFY2(!copied.output.contains(TestPostgres::password()), "the password is never printed");
+
+    // The SQLite file still holds its hosts: they are copied, not taken out.
+    const ServerDatabase left(source.databasePath());
+    QCOMPARE(left.count("hosts"), qint64(before.size()));
 
     // The copied rows keep their sealed bytes: nothing stored in clear on the way.
     ServerDatabase db(target);
@@ -131,7 +158,7 @@
     // The pending code came along and still verifies its account.
     api.setToken({});
     QCOMPARE(api.post(QStringLiteral("/usuarios/verify"),
-                      {{QStringLiteral("codigoVerificacion"), code}, {QStringLiteral("correo"), pending.correo}})
+                      {{QStringLiteral("codigoVerificacion"), m_code}, {QStringLiteral("correo"), m_pending.correo}})
                  .status,
              200);
     QCOMPARE(api.post(QStringLiteral("/auth/login"),
@@ -147,6 +174,7 @@
     QCOMPARE(after.mid(0, 3), before);
     QCOMPARE(after.last().second, QStringLiteral("nuevo"));
     api.setToken({});
+    QString problem;
     const TestAccount later =
         TestAccount::create(api, moved, QStringLiteral("Noa"), QStringLiteral("noa@example.com"), false, &problem);
     QVERIFY2(!later.id.isEmpty(), qPrintable(problem));
@@ -154,15 +182,62 @@
     // A second copy into a database with data is refused and changes nothing.
     const qint64 hostsBefore = db.count("hosts");
     const Run again = migrate(source, source.databasePath(), target);
-    QVERIFY(again.exitCode != 0);
+    QVERIFY2(again.exitCode > 0, qPrintable(again.output));
     QVERIFY2(again.output.contains(QStringLiteral("empty")), qPrintable(again.output));
     QCOMPARE(db.count("hosts"), hostsBefore);
     QCOMPARE(moved.stop(), 0);
-
-    // A missing source file is named, and no empty database is made in its place.
-    const Run missing = migrate(source, source.folder() + QStringLiteral("/absent.db"), target);
-    QVERIFY(missing.exitCode != 0);
-    QVERIFY(!QFile::exists(source.folder() + QStringLiteral("/absent.db")));
+}
+
+void ServerMigrateTest::databaseInUseIsRefused()
+{
+    QString error;
+    const QString target = TestPostgres::createDatabase(&error);
+    QVERIFY2(!target.isEmpty(), qPrintable(error));
+
+    // The database of another server: one account of its own and no hosts.
+    BackendProcess::Options onPostgres;
+    onPostgres.databaseUrl = target;
+    BackendProcess other(onPostgres);
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    ApiClient api(other.baseUrl());
+    QString problem;
+    const TestAccount resident = TestAccount::create(api, other, QStringLiteral("Residente"),
+                                                     QStringLiteral("residente@example.com"), true, &problem);
+    QVERIFY2(!resident.id.isEmpty(), qPrintable(problem));
+    QCOMPARE(other.stop(), 0);
+    const ServerDatabase db(target);
+    QCOMPARE(db.count("hosts"), qint64(0));
+    const QByteArray rows = db.allRowsAsText();
+    QVERIFY(!rows.isEmpty());
+
+    const Run refused = migrate(*m_source, m_source->databasePath(), target);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.output));
+    QVERIFY2(refused.output.contains(QStringLiteral("empty")), qPrintable(refused.output));
+    QCOMPARE(db.allRowsAsText(), rows);
+
+    // Its own server goes on with it (on a new port, so with a new client).
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    ApiClient restarted(other.baseUrl());
+    QCOMPARE(restarted.post(QStringLiteral("/auth/login"), {{QStringLiteral("correo"), resident.correo},
+                                                            {QStringLiteral("password"), resident.password}})
+                 .status,
+             200);
+    QCOMPARE(other.stop(), 0);
+}
+
+void ServerMigrateTest::missingSourceIsNamed()
+{
+    // A new target, so that the absent file is the only reason to refuse.
+    QString error;
+    const QString target = TestPostgres::createDatabase(&error);
+    QVERIFY2(!target.isEmpty(), qPrintable(error));
+
+    // The missing file is named, and no empty database is made in its place.
+    const QString absent = m_source->folder() + QStringLiteral("/absent.db");
+    const Run missing = migrate(*m_source, absent, target);
+    QVERIFY2(missing.exitCode > 0, qPrintable(missing.output));
+    QVERIFY2(missing.output.contains(QStringLiteral("absent.db")), qPrintable(missing.output));
+    QVERIFY(!QFile::exists(absent));
 }
 
 QTEST_GUILESS_MAIN(ServerMigrateTest)
